When an ##XYDATA table holds more or fewer ordinates than NPOINTS says, the error gives only the counts. Nobody can tell which of several hundred lines lost or gained a value without counting by hand, although the abscissae at the start of the lines usually give it away. Have the count error, and the error for an abscissa that disagrees with the labels, also name the line whose ordinates do not fit the abscissae around it. Where the abscissae are too coarse, or too many lines disagree, blame no line. Which files are accepted must not change.

An XYDATA line starts with an abscissa and goes on with ordinates, so the table says twice how many ordinates a line holds: once by the ordinates themselves, and once by the distance to the next line's abscissa. When an ordinate is lost, the two disagree at exactly one line. The present code records what is needed to see this, because `LineStart` keeps the abscissa, its written precision, the index of its ordinate and the line number. The count errors do not use any of it.

`checkXyData` compares `ys.size()` with `n` directly after decoding and stops there with the two counts. The loop that compares every abscissa with FIRSTX, LASTX and NPOINTS comes later, so a table with a single lost ordinate never reaches it. That loop speaks only when the total happens to be right, for example when one line lost a value and another gained one. Even then it names the first line that starts in the wrong place, which is the line after the faulty one.

The opposite case is in `decodeXyData`. Its `tooMany` lambda reports that the table has more than `maxPoints` ordinates and gives no line at all, although the decoder is in the middle of a known line at that moment.

The obvious cheap fix is to run the existing abscissa loop before the count check. I don't want that, because the loop measures each line from FIRSTX, and its error grows along the table when NPOINTS itself is the wrong label. With NPOINTS one too small in an intact table, the expected abscissae drift by almost a whole step towards the end, and some innocent line in the middle would get the blame. Comparing each line only with its successor keeps that drift down to the share that falls on one line.

So the helper, `miscountedLine`, takes neighbouring entries of `starts` and compares the distance between their abscissae with the number of ordinates between them times the label step. The last line has no successor, but LASTX plays that part when the whole table has been decoded. The result is a text to append, or an empty string when no line can be blamed. Counting in steps suits lines that open with a Y check too, since their `index` is that of the repeated ordinate.

Take FIRSTX 4000.0, LASTX 3981.0 and NPOINTS 20, with four lines starting at 4000.0, 3995.0, 3990.0 and 3985.0, and suppose that the second line has four ordinates instead of five. Today the message is that NPOINTS 20 disagrees with the 19 ordinates of ##XYDATA. The indices of the lines are 0, 5, 9 and 14 and the label step is -1. The second line covers a distance of -5 with only 4 steps, a difference of 1 against a tolerance of about 0.6. The other three comparisons agree, so the message now goes on to say that the ordinates of that line make 4 steps to the next abscissa while the abscissae make 5.

If the second line has six ordinates instead, the indices are 0, 5, 11 and 16, and the limit is passed on the fourth line. Today the error says only that there are more than 20. With the change, the start of the line being read is added to `starts` before the comparison, and the second line is named with 6 steps against 5. The last line cannot be compared with LASTX here, because decoding stopped inside it and its true length is unknown. That is why the total is an optional argument.

When the limit is passed and no line stands out, the error gives the line where it was passed, in the "(line N)" form that `lineError` uses. That covers an extra value on the last line. I do not want to decode past the limit just to count better, since the limit is what keeps `ys` within NPOINTS.

The tolerance has to respect how the numbers are written. It is half a step plus the precision of both abscissae after XFACTOR, plus the same small rounding allowance that the later checks use. With a step of 1 and abscissae written as whole numbers, that makes 1.5, so a single lost ordinate stays unlocated and the message is as it is now. I accept that: rounded abscissae really cannot tell the cases apart, and naming a wrong line is worse than naming none.

The labels may also be the faulty part. If NPOINTS says 40 for the intact twenty-point table, the step comes out near -0.49 and all four comparisons fail. Blaming the first line would then be nonsense. I therefore name a line only when fewer than half of the comparisons fail. The cost is that very short tables often get no location; with two lines, one good and one bad, there is no way to know which to believe. An NPOINTS of 21 for the same table shifts a line by only about a quarter of a step, so nothing is blamed there either.

The comparison needs the step, the half step and the rounding allowance, which `checkXyData` now computes as locals after decoding. The decoder needs them earlier, so I gather the label values in a small struct, `LabelAxis`, that both functions share. The formulas stay the same, and `checkXyData` keeps its local names for them, so its later checks read as before. A single point, or FIRSTX equal to LASTX, gives step 0, and the helper returns early instead of dividing by it.

In `decodeXyData` the current `LineStart` has to be visible to `tooMany`, so it moves from inside the loop to just before the lambda and is assigned for each line. The alternative is to pass it at every place that calls the lambda, which adds noise to the decoding switch for no gain. `maxPoints` remains as a local taken from the axis. Pushing the unfinished start into `starts` is harmless, because the function is about to fail.

Nothing changes in which tables pass: the helper runs only after a check has already failed. What callers notice is longer text in `error`. The existing wording stays in front and the new part follows it, so a search for the old phrases still matches. The spectrum reader hands `error` on to its fault report, so users see the line number there without any change on that side. The extra work is one pass over the line starts, and only for a file that is refused.

Tests should pin the four-line example in both directions and check the line number and both step counts. A table cut short should name its last line against LASTX. An intact table with NPOINTS off by one, and one with NPOINTS doubled, should blame no line for miscounted ordinates. One more case should have at least five lines, where one lost a value and the next gained one, so that the abscissa error names the line that lost it; with only four lines, half of the comparisons fail and no line is named.

@@ -5,7 +5,8 @@
  * gives each new block's nesting depth. It gathers the raw lines of the current table for each
  * block and appends continuation lines to the last label's value. finishBlock checks the decoded
  * table against NPOINTS, FIRSTX, LASTX, DELTAX and FIRSTY, with tolerances built from each
- * number's written precision. jcampSpectrum picks the Nth block that has a table, converts
+ * number's written precision, and names the XYDATA line that lost or gained ordinates where the
+ * line abscissae show it. jcampSpectrum picks the Nth block that has a table, converts
  * wavelengths, puts the points in ascending order and resamples uneven points; readJcampSpectrum
  * runs both steps in turn.
  */
@@ -348,8 +349,61 @@
     int line = 0;
 };
 
-// The ordinates of an (X++(Y..Y)) table and the abscissa of every line; at most maxPoints ordinates.
-bool decodeXyData(const std::vector<TextLine>& data, long maxPoints, std::vector<double>& ys,
+// The even abscissae that FIRSTX, LASTX and NPOINTS describe, and the XFACTOR that scales the
+// abscissae of the table lines to them.
+struct LabelAxis {
+    double firstX = 0.0;
+    double lastX = 0.0;
+    double lastXPrecision = 0.0;
+    double xFactor = 1.0;
+    long count = 0;  // NPOINTS
+
+    // FIRSTX 4000, LASTX 400 and NPOINTS 3601 give -1. A single point has step 0.
+    double step() const {
+        return count > 1 ? (lastX - firstX) / static_cast<double>(count - 1) : 0.0;
+    }
+    double halfStep() const { return 0.5 * std::fabs(step()); }
+    // A relative 1e-9 of the largest label value that absorbs rounding in products.
+    double noise() const { return 1e-9 * std::max(std::fabs(firstX), std::fabs(lastX)); }
+    // The written precision of a line's abscissa after XFACTOR.
+    double precisionOf(const LineStart& s) const { return s.precision * std::fabs(xFactor); }
+};
+
+// A text to append to an error: the first line whose ordinates do not fill the way to the next
+// abscissa, or "" when no line can be blamed. total is the number of ordinates in the table; without
+// it the last line, not read to its end, is left out.
+std::string miscountedLine(const LabelAxis& axis, const std::vector<LineStart>& starts,
+                           std::optional<long> total) {
+    const double step = axis.step();
+    if (step == 0.0) return {};
+    std::string found;
+    std::size_t checked = 0, wrong = 0;
+    // Each line is measured against its successor only, not from FIRSTX, so a slightly wrong NPOINTS
+    // does not add up along the table.
+    auto compare = [&](const LineStart& s, double nextX, double nextPrecision, long held, const char* next) {
+        ++checked;
+        const double distance = nextX - s.x * axis.xFactor;
+        const double tolerance = axis.halfStep() + axis.precisionOf(s) + nextPrecision + axis.noise();
+        if (agree(distance, static_cast<double>(held) * step, tolerance)) return;
+        if (++wrong > 1) return;
+        // Adding 0.0 turns a rounded -0 into 0.
+        found = "; the ordinates of line " + std::to_string(s.line) + " make " + std::to_string(held) +
+                " steps to " + next + ", the abscissae make " + show(std::round(distance / step) + 0.0);
+    };
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const LineStart& next = starts[i];
+        compare(starts[i - 1], next.x * axis.xFactor, axis.precisionOf(next),
+                next.index - starts[i - 1].index, "the next abscissa");
+    }
+    // LASTX is the abscissa of the last ordinate, so it closes the last line.
+    if (total && !starts.empty())
+        compare(starts.back(), axis.lastX, axis.lastXPrecision, *total - 1 - starts.back().index, "LASTX");
+    // When half of the lines or more disagree, the labels are the likelier fault.
+    return 2 * wrong < checked ? found : std::string();
+}
+
+// The ordinates of an (X++(Y..Y)) table and the abscissa of every line; at most axis.count ordinates.
+bool decodeXyData(const std::vector<TextLine>& data, const LabelAxis& axis, std::vector<double>& ys,
                   std::vector<LineStart>& starts, double& firstYPrecision, std::string& error) {
     // Each line's first token is its abscissa (plain or squeezed); every later token yields
     // ordinates, up to maxPoints of them in all.
@@ -358,9 +412,16 @@
     // After a line that ends in a DIF value, the next line's first ordinate repeats the last one
     // as a Y check. It is compared, not stored.
     bool previousEndedInDif = false;
+    const long maxPoints = axis.count;
+    LineStart start;  // of the line being read
     auto tooMany = [&]() {
         error = "NPOINTS " + std::to_string(maxPoints) +
                 " disagrees with the ordinates of ##XYDATA (more than " + std::to_string(maxPoints) + ")";
+        // The start of the unfinished line closes the line before it. When no line can be blamed, the
+        // error gives the line on which the limit is passed.
+        starts.push_back(start);
+        const std::string where = miscountedLine(axis, starts, std::nullopt);
+        error += where.empty() ? " (line " + std::to_string(start.line) + ")" : where;
         return false;
     };
     for (const TextLine& line : data) {
@@ -374,7 +435,7 @@
             return false;
         }
         // index starts as ys.size(), the index of the next ordinate to be stored.
-        LineStart start{token.value, writtenPrecision(token.text), static_cast<long>(ys.size()), line.number};
+        start = {token.value, writtenPrecision(token.text), static_cast<long>(ys.size()), line.number};
 
         enum class Last { None, Absolute, Difference } last = Last::None;
         bool lastWasDuplicate = false;
@@ -468,20 +529,20 @@
     std::vector<double> ys;
     std::vector<LineStart> starts;
     double firstYPrecision = 0.0;
-    if (!decodeXyData(data, n, ys, starts, firstYPrecision, error)) return false;
+    const LabelAxis axis{firstX, lastX, lastXPrecision, xFactor, n};
+    if (!decodeXyData(data, axis, ys, starts, firstYPrecision, error)) return false;
     // decodeXyData stops at n ordinates, so this catches only tables that hold fewer.
-    if (static_cast<long>(ys.size()) != n) {
-        error = "NPOINTS " + std::to_string(n) + " disagrees with the " + std::to_string(ys.size()) +
-                " ordinates of ##XYDATA";
-        return false;
-    }
-
-    // The even step the labels imply: FIRSTX 4000, LASTX 400, NPOINTS 3601 give -1. A single point
-    // has step 0.
-    const double step = n > 1 ? (lastX - firstX) / static_cast<double>(n - 1) : 0.0;
-    const double halfStep = 0.5 * std::fabs(step);
-    // A relative 1e-9 of the largest label value that absorbs rounding in the products below.
-    const double noise = 1e-9 * std::max(std::fabs(firstX), std::fabs(lastX));
+    const long held = static_cast<long>(ys.size());
+    if (held != n) {
+        error = "NPOINTS " + std::to_string(n) + " disagrees with the " + std::to_string(held) +
+                " ordinates of ##XYDATA" + miscountedLine(axis, starts, held);
+        return false;
+    }
+
+    // The even step the labels imply, and the allowances the checks below share.
+    const double step = axis.step();
+    const double halfStep = axis.halfStep();
+    const double noise = axis.noise();
     const double xf = std::fabs(xFactor);
 
     // FIRSTX: the first line's abscissa.
@@ -535,7 +596,7 @@
                    halfStep + firstXPrecision + lastXPrecision + s.precision * xf + noise)) {
             error = "abscissa " + show(s.x) + " x XFACTOR " + show(xFactor) + " of ##XYDATA line " +
                     std::to_string(s.line) + " disagrees with FIRSTX, LASTX and NPOINTS (expected " +
-                    show(expected) + "): ordinates missing or extra";
+                    show(expected) + "): ordinates missing or extra" + miscountedLine(axis, starts, n);
             return false;
         }
     }
